The tests for the timed line and for the fading score message only ever advance in whole ticks. In the running game the last tick of a pass can be a fraction, so Delta is then below 1.0. A line or message that counted calls instead of elapsed time would still pass these tests. Please cover fractional ticks for the even and the eased point during the move, for the length of the wait, and for the message's fade and its end. The existing checks should stay as they are, and the file's introduction should mention fractional ticks.

The introduction of this test file describes Manage as advancing one tick of 5 ms, and the tests are built on that. HostFixture sets Delta to 1.0 in its constructor, so each call to Manage or Tick is worth a whole tick unless a test says otherwise, and at present none does. Delta is documented as 1.0 for a whole tick and as the remaining fraction for the last tick of a pass. The fractional case is therefore ordinary behaviour in the game, and these tests do not exercise it.

The consequence is a blind spot. With Delta fixed at 1.0, subtracting Delta from a counter and subtracting the constant 1 give identical results. An animation that ignored Delta would run too fast whenever a pass ended in a partial tick, yet each expectation in the file would still hold. I want cases in which the number of calls and the elapsed time differ, so that only the correct reading passes.

One example shows the difference. The rising line moves from y 300 to y 200 in 2000 ms, which is 400 ticks, or a quarter pixel per tick. After the tick that ends the empty wait, one call at Delta 1.0 gives 299.75. One call at Delta 0.5 should give 299.875. Code that counted calls would give 299.75 in both cases, so the second expectation separates the two.

I considered giving the existing Ticks helper another parameter, but its callers all mean whole ticks and read well as they are. A second small helper, PartialTicks, is clearer. It sets Delta to the requested step, calls Ticks, and sets Delta back to 1.0, so a test can switch between whole and partial ticks without managing the global itself. HostFixture puts the earlier value of Delta back when the test is over, so nothing leaks into other tests. I also include common/tick_delta.hpp directly, because this file now uses Delta by name and should not rely on the fixture header to bring it in.

The steps have to be chosen with floating point in mind. Halves and quarters are exact in binary, so the counter reaches exactly the value that the same time in whole ticks would give, even after hundreds of subtractions. A step such as 0.1 would accumulate rounding error, and the tick in which a phase ends could shift by one. That would test float arithmetic, not the line.

The move test goes through several stretches. A single half tick gives 299.875, and 199 more bring the total to 100 ticks, where the even point is at 275 and the eased point is about 14.64 pixels below its start value, at 285.36. Then 400 quarter ticks add another 100 ticks and both kinds of motion stand at 250. Checking the eased point here matters because it should depend on elapsed time in the same way as the even one.

The end of the move deserves its own check. From y 250 there are 200 ticks left, and 199 whole ticks leave exactly one. Half a tick then puts the point at 200.125 with the line still unfinished, and the second half finishes it. Code that treated any call as a full tick would already have finished before this point, so this pins down that a line ends when its time is used up.

The wait needs the same treatment, because it is a phase of the animation and not part of the movement. With a wait of 500 ms, 99 whole ticks and a half tick must leave CurrentPhase at 0, and the next half tick must change it to 1 with the point still at x 0. Then 100 half ticks are half of the 100-tick move, so x is 50. I let the two halves add up to exactly one tick, so the test makes no claim about what happens to time that overruns a phase.

The score message takes its fade from the line, so it should follow fractional ticks without any timing of its own. It starts at a fader of 2.0 once the wait has ended. After 400 half ticks, which are 200 whole ones, the fader should be 1.0. Another 399 half ticks leave half a tick of the move and a fader of 0.0025, with the message still active and its value still 4. The last half tick ends it and clears the fader, active and value. That test calls Tick and not Manage, so it sets Delta directly and leaves the restoring to the fixture.

None of this calls for a change to the program, since TAnimation is documented as advancing by Delta once per logic tick. The existing cases keep their expectations, and the introduction gains a sentence saying that a tick is whole unless a test sets Delta to a fraction, so that its statement about 5 ms stays accurate.

@@ -3,10 +3,12 @@
  * message that fades along such a line. Start sets the end points and the lengths of a wait and a
  * move, and Manage advances one tick of 5 ms. The getters take 0 for even motion and 1 for eased
  * motion. Even a wait of 0 ms uses up one Manage call before the move begins, so most tests spend
- * that tick first.
+ * that tick first. A tick is whole unless a test sets Delta to a fraction; it then advances by that
+ * part of the 5 ms.
  */
 #include "play/line_position.hpp"
 
+#include "common/tick_delta.hpp"
 #include "gfx/animation.hpp"
 #include "play/stats_message.hpp"
 #include "support/host_fixture.hpp"
@@ -32,6 +34,13 @@
     for (int tick = 0; tick < count; ++tick) {
         line.Manage();
     }
+}
+
+// Ticks of `step` of a whole one each; whole ticks follow again afterwards.
+void PartialTicks(TLinePosition& line, const int count, const float step) {
+    Delta() = step;
+    Ticks(line, count);
+    Delta() = 1.0f;
 }
 
 } // namespace
@@ -68,6 +77,27 @@
     EXPECT_EQ(line->GetCurrentY(0), 300.0f); // back at the start, not the end
 }
 
+// Halves and quarters are exact in a float, so the counter meets the same values as in whole ticks.
+TEST_F(LinePosition, PartialTicksMoveThePointByTheirShareOfATick) {
+    const auto line = RisingLine();
+    line->Manage();
+    PartialTicks(*line, 1, 0.5f);
+    EXPECT_FLOAT_EQ(line->GetCurrentY(0), 299.875f);
+    PartialTicks(*line, 199, 0.5f); // 100 whole ticks in all
+    EXPECT_FLOAT_EQ(line->GetCurrentY(0), 275.0f);
+    EXPECT_NEAR(line->GetCurrentY(1), 285.36f, 0.01f);
+    PartialTicks(*line, 400, 0.25f); // 100 more
+    EXPECT_FLOAT_EQ(line->GetCurrentY(0), 250.0f);
+    EXPECT_NEAR(line->GetCurrentY(1), 250.0f, 0.01f);
+    // One tick is left after these, and it takes both of its halves to finish the line.
+    Ticks(*line, 199);
+    PartialTicks(*line, 1, 0.5f);
+    EXPECT_FLOAT_EQ(line->GetCurrentY(0), 200.125f);
+    EXPECT_EQ(line->IsFinished(), 0);
+    PartialTicks(*line, 1, 0.5f);
+    EXPECT_EQ(line->IsFinished(), 1);
+}
+
 TEST_F(LinePosition, TheEasedPointLeavesAndReachesTheEndsSlowly) {
     const auto line = RisingLine();
     line->Manage();
@@ -91,6 +121,19 @@
     // The wait lasts 100 ticks. The first of these 51 ends it without moving the point, and the
     // other 50 are half of the 100-tick move.
     Ticks(line, 51);
+    EXPECT_FLOAT_EQ(line.GetCurrentX(0), 50.0f);
+}
+
+TEST_F(LinePosition, AWaitPhaseCountsPartialTicksByTheirLength) {
+    TLinePosition line;
+    line.Start(0.0f, 0.0f, 100.0f, 0.0f, 500, 500, 0, 0, 0, 1);
+    Ticks(line, 99);
+    PartialTicks(line, 1, 0.5f);
+    EXPECT_EQ(line.Animation->CurrentPhase, 0); // half a tick of the wait is left
+    PartialTicks(line, 1, 0.5f);
+    EXPECT_EQ(line.Animation->CurrentPhase, 1);
+    EXPECT_FLOAT_EQ(line.GetCurrentX(0), 0.0f);
+    PartialTicks(line, 100, 0.5f);
     EXPECT_FLOAT_EQ(line.GetCurrentX(0), 50.0f);
 }
 
@@ -150,6 +193,29 @@
     EXPECT_EQ(message.value, 0);
 }
 
+TEST_F(StatsMessage, PartialTicksFadeByTheirShareAndEndTheMessageWithItsLine) {
+    TStatsMessage message;
+    message.position = RisingLine();
+    message.active = 1;
+    message.value = 4;
+    message.Tick();
+    Delta() = 0.5f; // the fixture puts it back
+    for (int tick = 0; tick < 400; ++tick) {
+        message.Tick();
+    }
+    EXPECT_NEAR(message.fader, 1.0f, 1e-4f);
+    for (int tick = 0; tick < 399; ++tick) {
+        message.Tick();
+    }
+    EXPECT_NEAR(message.fader, 0.0025f, 1e-4f);
+    EXPECT_EQ(message.active, 1);
+    EXPECT_EQ(message.value, 4);
+    message.Tick();
+    EXPECT_EQ(message.fader, 0.0f);
+    EXPECT_EQ(message.active, 0);
+    EXPECT_EQ(message.value, 0);
+}
+
 // With no position set, Tick has nothing to advance and must clear the message without reading the
 // line.
 TEST_F(StatsMessage, AMessageWithoutALineEndsAtOnce) {
